The removal tests register a listener only with the form of AddConfigEventListener that names no parameter. The form that names one is untested, although a listener registered that way may also be deleted once RemoveConfigEventListener has returned. A ConfigCache hands such a registration to the configuration it wraps, so removal has to reach further there.

Please cover listeners registered for one parameter with the store, the cache and the TCP and UDP clients. Also check that one removal from a cache ends both kinds of registration of the same listener. A mistake here means a call into a deleted object.

WaitsForTheCallbackOfAnotherThread registers its listener with m_config->AddConfigEventListener(&listener) and nothing else. The suite runs it for "store", "cache", "tcp" and "udp", so it varies what the listener is registered with, but not how. Config has a second usable form, which takes an eParam_t before the listener. The promise that removal waits for a running callback does not depend on the form, so the tests should hold both forms to it.

The cache is where the difference matters most. A ConfigCache keeps a listener without a parameter in its own list, but passes a registration for one parameter on to the wrapped configuration. In the fixture that is the store, so the store calls the listener directly. Removing it through the cache therefore has to take the registration back from the store and wait for the store's delivery. If the cache only looked after its own list, the present test would still pass, and a listener deleted after removal could still be called.

I want the same sequence for both forms: hold the callback at the gate, see that removal waits, then see that nothing more arrives. Turning the suite parameter into a pair of source and form would also work, but every use of GetParam() and the name generator would have to unpack it. It is simpler to make the test body a member function of Removal, ExpectRemovalWaits, which receives the registering call as a std::function. Two short TEST_P bodies supply the two forms. The existing test keeps its name and its four rows, and the new one gets the same rows from the same instantiation. The ASSERT_TRUE on the registration remains usable, because the member function returns void.

The check after removal needs sharpening as well. Today it changes only eParamID_ReelName and compares the number of recorded events. For a listener registered for eParamID_RegisterSave that is weak: an implementation is allowed to filter, and one that did would stay silent about the reel name even if the registration were still in place. So the check has to change the register too. I keep the reel name, because stores and network clients ignore the filter and report every parameter, and that silence is worth checking too.

The register must really change, or the silence proves nothing. The writer's counter is local to its thread, so the check cannot continue from it. A small function, ChangeRegister, reads the stored number and sets that number % 20 + 1. If the store holds 7, it sets 8; if it holds 20, it sets 1. The result is always from 1 to 20 and never equals the number that was read. Under the present lines, a leftover registration that filtered on the register would leave the count as it was, and the test would pass. Under the new lines, the change from 7 to 8 would add an event and fail the comparison.

One more case belongs to the cache alone. The same listener can be registered in both forms, and the cache promises that a single removal takes every registration away. A store behaves differently, since each removal there takes one registration, so this does not fit the shared rows. A separate test puts a cache on a store of its own and registers the listener both ways. If the register goes from 1 to 2, the listener hears it once through the cache and once from the store, hence the expectation of at least two events. I do not demand exactly two, because a store may also announce dependent parameters. After one removal, the change from 2 to 3 must leave the count unchanged.

That test needs no second thread, because a store calls its listeners on the thread that makes the change. Lifetimes do need care: the listener is declared first, so it is destroyed last, and the cache is taken off the store before it goes out of scope.

Apart from that, the file only needs the functional header for std::function. No existing check is dropped: the original registration runs through the same gate and the same comparison as before, with the register change in addition.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,12 @@
 #include "support/test_server.h"
 
 namespace {
+
+/// Gives eParamID_RegisterSave another value than it has, from 1 to 20.
+void ChangeRegister(Config& store)
+{
+    store.Set(eParamID_RegisterSave, store.Get(eParamID_RegisterSave) % 20 + 1);
+}
 
 /// "store", "cache" or the scheme of a network client.
 class Removal : public testing::TestWithParam<std::string> {
@@ -38,6 +45,10 @@
         if (m_cache) m_store->RemoveConfigEventListener(&*m_cache);
     }
 
+    /// Removes a listener while another thread is inside its callback.
+    /// @param add  registers the listener with m_config, to hear at least eParamID_RegisterSave.
+    void ExpectRemovalWaits(const std::function<bool(ConfigEventListener*)>& add);
+
     static constexpr eConfigID_t kConfig = 71;
 
     // Declared first, so it is destroyed last, after the cache, client and server that depend on
@@ -49,11 +60,11 @@
     Config* m_config = nullptr;
 };
 
-TEST_P(Removal, WaitsForTheCallbackOfAnotherThread)
+void Removal::ExpectRemovalWaits(const std::function<bool(ConfigEventListener*)>& add)
 {
     Gate gate;
     RecordingListener listener([&] { gate.Pass(); });
-    ASSERT_TRUE(m_config->AddConfigEventListener(&listener));
+    ASSERT_TRUE(add(&listener));
     {
         // Over UDP nothing tells when the listener has joined, so there are changes until one arrives.
         const std::jthread writer([&] {
@@ -69,10 +80,25 @@
         // this scope ends.
         EXPECT_TRUE(gate.KeepsWaiting([&] { m_config->RemoveConfigEventListener(&listener); }));
     }
-    // Once removal has returned, further changes no longer reach the listener.
+    // Once removal has returned, further changes no longer reach the listener: neither of the
+    // parameter that it may have been registered for, nor of another one.
     const size_t heard = listener.Heard().size();
+    ChangeRegister(*m_store);
     m_store->Set(eParamID_ReelName, std::string("unheard"));
     EXPECT_EQ(listener.Heard().size(), heard);
+}
+
+TEST_P(Removal, WaitsForTheCallbackOfAnotherThread)
+{
+    ExpectRemovalWaits(
+        [&](ConfigEventListener* listener) { return m_config->AddConfigEventListener(listener); });
+}
+
+TEST_P(Removal, WaitsForTheCallbackOfAListenerOfOneParameter)
+{
+    ExpectRemovalWaits([&](ConfigEventListener* listener) {
+        return m_config->AddConfigEventListener(eParamID_RegisterSave, listener);
+    });
 }
 INSTANTIATE_TEST_SUITE_P(, Removal, testing::Values("store", "cache", "tcp", "udp"),
                          [](const auto& row) { return row.param; });
@@ -99,4 +125,22 @@
     store->RemoveConfigEventListener(&listener);
 }
 
+TEST(CacheRemoval, EndsBothKindsOfRegistrationAtOnce)
+{
+    RecordingListener listener;
+    LocalStore store(73);
+    ConfigCache cache(store.get());
+    store->AddConfigEventListener(&cache);
+    // The cache calls the listener for the first registration, the store itself for the second.
+    ASSERT_TRUE(cache.AddConfigEventListener(&listener));
+    ASSERT_TRUE(cache.AddConfigEventListener(eParamID_RegisterSave, &listener));
+    ChangeRegister(*store);
+    const size_t heard = listener.Heard().size();
+    EXPECT_GE(heard, 2u);
+    EXPECT_TRUE(cache.RemoveConfigEventListener(&listener));
+    ChangeRegister(*store);
+    EXPECT_EQ(listener.Heard().size(), heard);
+    store->RemoveConfigEventListener(&cache);
+}
+
 }  // namespace
